The end-to-end tests check that too many attributes are refused through the core, but not that a bucket carrying exactly the allowed 100 still works there. Cover that case for adding, reading back and matching, so that an off-by-one limit or lost attributes get noticed.

The attribute limit is tested from one side here. The form with `pairs("lix", 101)` must come back as 400 with the `tooMany` text, which says that the limit is 100. That check would still pass if the comparison were off by one and refused 100 attributes as well, or if the proxy lost some of the fields of an answer that carries that many. The accepted side of the boundary is what a client relies on, so it deserves a check through the core too.

I put the case into `LeadingZerosAndTheAttributeLimitThroughTheCore`, directly before the refusals, because the two sides of one limit read best together and `pairs` already builds the input. Lowering the 101 in the existing request would lose the refusal check, so that request stays as it is. The new attributes use the prefix `fit`, which keeps them apart from `lix`. The platform is shared by the whole suite, so distinct names keep a match from finding some other bucket.

With `pairs("lix", 101)` the expected answer remains 400 and `tooMany`. With `pairs("fit", 100)` the new lines expect 202, and then a GET whose body is `full` and whose header has `Xfit0` to `Xfit99`, each with the value `v`. I check all 100 fields in a loop, because looking at the first one alone would miss a truncated header. A match on the same 100 attributes must begin with the new bucket's id.

For the match I compare only the start of the body. The order in which the service lists the attributes is probably stable, but this test has no reason to depend on it. The status of the add is an `ASSERT_EQ`, since without a stored bucket there is no id to parse from the answer. The comment at the top of the file mentions the attribute limit in general terms, so I make it say that the limit is both reached and exceeded.

@@ -1,8 +1,8 @@
 // The bucket REST API through the whole platform (a core that launches the
 // storage and bucket services): every endpoint through the core's proxy,
-// leading zeros and the attribute limit there too, and a large file
-// streamed up (with its length, or chunked) and down (the listing through
-// the core: bucket_http_test.cpp).
+// leading zeros and the attribute limit (reached and exceeded) there too,
+// and a large file streamed up (with its length, or chunked) and down (the
+// listing through the core: bucket_http_test.cpp).
 // The handlers' own cases run in one process (handler_platform.h).
 #include <cstring>
 #include <filesystem>
@@ -68,6 +68,22 @@
     const uint64_t id = platform().addOrThrow("mine", "{\"z11\":\"1\"}");
     EXPECT_EQ("mine",
               platform().core().request("GET", "/tarvolt/bucket/0" + std::to_string(id)).body);
+    // As many attributes as the limit allows are stored, answered and matched.
+    const std::string most = pairs("fit", 100);
+    auto added = platform().add("full", most, platform().core(), "/tarvolt/bucket");
+    ASSERT_EQ(202, added.status) << added.body;
+    const std::string fullId =
+        std::to_string(std::stoull(added.body.substr(added.body.find(':') + 1)));
+    auto content = platform().core().request("GET", "/tarvolt/bucket/" + fullId);
+    EXPECT_EQ("full", content.body);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ("v", http::headerValue(content.header, "Xfit" + std::to_string(i))) << i;
+    }
+    auto matched = platform().core().request("PUT", "/tarvolt/bucket/match",
+                                             "{ \"attributes\" : " + most + " }");
+    const std::string start = "{ \"matches\" : [{ \"bucket\" : " + fullId + ", ";
+    EXPECT_EQ(start, matched.body.substr(0, start.size()));
+
     const std::string tooMany = message("Too many attributes, the limit is 100");
     auto answer = platform().add("more", pairs("lix", 101), platform().core(), "/tarvolt/bucket");
     EXPECT_EQ(400, answer.status);
